The TS_LECHO and TS_RECHO specials are lost when they arrive while an earlier ECHO request is still unanswered. If a user turns remote echo off and on again before the server replies, the second request is dropped and the session ends with echo off. The reverse order goes wrong in the same way. The last of these requests should decide the final ECHO state once a server that honours the requests has answered. At most one echo request should be outstanding at a time. Requests made with nothing pending, and the other negotiation replies, should stay as they are.

The fault is in how the two echo specials read the ECHO slot. TS_LECHO acts only when the slot is TELOPT_ON, and TS_RECHO acts only when it is TELOPT_OFF or TELOPT_REFUSED. Both then set the slot to TELOPT_ASKED and send their command. While the slot is TELOPT_ASKED, neither condition holds, so a second special does nothing at all and leaves no trace that the user wanted something else.

The deeper cause is that TELOPT_ASKED has two meanings. After TS_RECHO it means that DO ECHO is waiting for an answer, and after TS_LECHO it means that DONT ECHO is waiting. ProcessOption cannot tell these apart. That is harmless for a single request, because the server's reply names the result, but it leaves nowhere to store a change of mind.

Take an ECHO slot that is TELOPT_ON, with TS_LECHO followed at once by TS_RECHO. Today the first special sends DONT ECHO and sets the slot to TELOPT_ASKED, and the second finds TELOPT_ASKED and sends nothing. WONT ECHO then arrives, the nak branch sets the slot to TELOPT_OFF, and the exchange ends there. The user asked last for remote echo and does not get it.

The opposite order fails in the same way. Starting from TELOPT_OFF, TS_RECHO sends DO ECHO and a quick TS_LECHO is ignored. WILL ECHO then moves the slot to TELOPT_ON, although the last request was to stop. The same happens to a TS_LECHO that arrives while the first ECHO request of a connection is still pending.

The simplest idea is to send the second command at once, whatever the slot holds. I reject it because the replies to two overlapping commands are hard to match. With DONT and DO both in flight, the first WONT would be taken as the answer to DO, and the slot would read TELOPT_OFF while a WILL is still on its way. Keeping one request outstanding and remembering the contrary wish avoids that ambiguity.

The memory has to live somewhere. TelnetConnection has no field for a queued wish, and its declaration is in the header, which this work leaves alone. The slots in optStates are plain integers, though, so I can define further states inside this source file, numbered from TELOPT_REFUSED + 1. The header gives TELOPT_REFUSED the value 3, so the new states are 4, 5 and 6, and none of them collides with a published value.

The three states are OPTSTATE_ASKED_THEN_OFF, OPTSTATE_STOPPING and OPTSTATE_STOPPING_THEN_ON. The first means that the request is unanswered but the option is no longer wanted. The second means that a withdrawal is unanswered. The third means that a withdrawal is unanswered and the option is wanted again. TELOPT_ASKED keeps only the meaning its name suggests, which is that we asked for the option and still want it.

Two small functions, RequestOn and RequestOff, hold the rules for a local wish. Each one sends a command only from a settled slot; from a pending slot it changes just the remembered wish. Further toggles therefore cancel each other without traffic. With TS_LECHO, TS_RECHO and TS_LECHO from TELOPT_ON, the slot goes to 5, then 6, then back to 5, and only one DONT ECHO is sent before the server replies.

ProcessOption then resolves the wish when the reply comes. In the first example, WONT ECHO finds OPTSTATE_STOPPING_THEN_ON, so the slot becomes TELOPT_ASKED and DO ECHO goes out; a following WILL ECHO makes it TELOPT_ON. In the second example, WILL ECHO finds OPTSTATE_ASKED_THEN_OFF, so DONT ECHO goes out and the slot becomes OPTSTATE_STOPPING. The WONT ECHO that follows leaves it at TELOPT_OFF.

Both of these intermediate replies still call SideEffects, with 1 after the acceptance and 0 after the refusal. The server really has changed its echo at that moment, even if another change is on the way, and the line discipline should see what is true now. I use SideEffects instead of Activated for an option that is being withdrawn, because the work Activated does for an option that stays on would be wasted there.

One case needs a deliberate choice: an acceptance that arrives while a withdrawal is unanswered. A server that answers DONT ECHO with WILL ECHO is not complying. Today that reply finds TELOPT_ASKED and sets the slot to TELOPT_ON without an answer, and I keep that result for both stopping states. Sending DONT again could start an endless exchange with a server that insists, and treating the option as off would contradict what the server has just said. This is why the promise about the last request covers only servers that honour it.

Two other places ask for options by setting a slot and sending the command by hand: the minimum requests of a passive start in SideEffects, and the fallback to OLD_ENVIRON in Refused. Both can use RequestOn, so that the state and the command are always set together. Their checks for TELOPT_OFF must stay, because RequestOn also accepts a refused slot, which is right for TS_RECHO but wrong for an automatic request. The passive start still sends DO ECHO, WILL SGA and DO SGA in that order.

SwitchOff stays a separate operation. It settles a slot as TELOPT_REFUSED immediately, and a later acceptance is answered with a refusal; that suits the two environment options, which exclude each other. Moving it to the waiting scheme would alter the replies a server sees there, which nobody needs. A sentence in its comment is enough to keep a later reader from merging it with RequestOff.

A test should drive the backend with a recording socket and check the exact commands after each step. It should cover both toggling orders, a triple toggle from TELOPT_ON, and a refusal that arrives after a cancelled request, which must end at TELOPT_OFF with nothing more sent. It should also pin the single TS_LECHO and TS_RECHO exchanges, the WILL ECHO that answers DONT ECHO, and the three requests of a passive start. Reading LD_ECHO through QueryLineOption between the steps would confirm that the echo flag follows the server; I expect so, since that flag is probably derived in SideEffects.

@@ -4,7 +4,8 @@
  * closure. Incoming bytes go through a byte-at-a-time state machine that passes plain data on in
  * runs, answers option commands from the kOptions table, and collects subnegotiations into a
  * growing buffer. Each connection keeps one state per option slot, and every reply depends on that
- * state. Outgoing data is escaped in TelnetSend, while commands and replies are written raw
+ * state. The state also remembers a local change of mind while the server still owes an answer.
+ * Outgoing data is escaped in TelnetSend, while commands and replies are written raw
  * through Write, which records the socket's return value each time.
  */
 #include "manager/telnet/net/CTelnetParser.h"
@@ -96,6 +97,18 @@
     {DO, DONT, WILL, WONT, OPT_BINARY, O_THEY_BIN, TELOPT_OFF},
 };
 
+// Slot states known only to this file; they continue the TELOPT_ values. RequestOn and RequestOff
+// never send a second command while the first is unanswered: a contrary wish is kept in the state,
+// and ProcessOption acts on it when the reply arrives.
+enum {
+    // send is unanswered, and the option is no longer wanted.
+    OPTSTATE_ASKED_THEN_OFF = TELOPT_REFUSED + 1,
+    // nsend is unanswered for an option that was on.
+    OPTSTATE_STOPPING,
+    // nsend is unanswered, and the option is wanted again.
+    OPTSTATE_STOPPING_THEN_ON
+};
+
 // Receive states.
 enum {
     // ST_AFTER_CR is entered after a CR outside binary mode, so that a following NUL can be
@@ -210,6 +223,52 @@
 
 // ---- Negotiation ----
 
+// Asks for an option. The command goes out at once only from a settled slot, which includes one
+// refused locally. A pending slot only changes its remembered wish, and a slot that is on or
+// already asked for is left alone.
+void RequestOn(TelnetConnection* t, int index)
+{
+    const TelnetOptionRecord* o = &kOptions[index];
+    int& state = t->optStates[index];
+    switch (state) {
+    case TELOPT_OFF:
+    case TELOPT_REFUSED:
+        state = TELOPT_ASKED;
+        SendOption(t, o->send, o->option);
+        break;
+    case OPTSTATE_ASKED_THEN_OFF:
+        state = TELOPT_ASKED;
+        break;
+    case OPTSTATE_STOPPING:
+        state = OPTSTATE_STOPPING_THEN_ON;
+        break;
+    default:
+        break;
+    }
+}
+
+// Withdraws an option, the counterpart of RequestOn. The option may be negotiated again later.
+// Example: off, on and off again before the server replies sends a single nsend.
+void RequestOff(TelnetConnection* t, int index)
+{
+    const TelnetOptionRecord* o = &kOptions[index];
+    int& state = t->optStates[index];
+    switch (state) {
+    case TELOPT_ON:
+        state = OPTSTATE_STOPPING;
+        SendOption(t, o->nsend, o->option);
+        break;
+    case TELOPT_ASKED:
+        state = OPTSTATE_ASKED_THEN_OFF;
+        break;
+    case OPTSTATE_STOPPING_THEN_ON:
+        state = OPTSTATE_STOPPING;
+        break;
+    default:
+        break;
+    }
+}
+
 void SideEffects(TelnetConnection* t, const TelnetOptionRecord* o, int enabled)
 {
     // Only the server-side ECHO and SGA records have send == DO. echoing is the inverse of the
@@ -227,23 +286,16 @@
     if (!t->activated) {
         // Only slots still OFF are asked for, so a slot already settled or refused locally gets no
         // second request. Setting activated afterwards makes this block run once per connection.
-        if (t->optStates[O_ECHO] == TELOPT_OFF) {
-            t->optStates[O_ECHO] = TELOPT_ASKED;
-            SendOption(t, DO, OPT_ECHO);
-        }
-        if (t->optStates[O_WE_SGA] == TELOPT_OFF) {
-            t->optStates[O_WE_SGA] = TELOPT_ASKED;
-            SendOption(t, WILL, OPT_SGA);
-        }
-        if (t->optStates[O_THEY_SGA] == TELOPT_OFF) {
-            t->optStates[O_THEY_SGA] = TELOPT_ASKED;
-            SendOption(t, DO, OPT_SGA);
-        }
+        static const int minimum[] = {O_ECHO, O_WE_SGA, O_THEY_SGA};
+        for (int index : minimum)
+            if (t->optStates[index] == TELOPT_OFF)
+                RequestOn(t, index);
         t->activated = 1;
     }
 }
 
-// Refuses one slot locally. A refusal goes on the wire only if the option was asked for or on,
+// Refuses one slot locally. Unlike RequestOff, this settles the slot at once instead of waiting for
+// the server's answer. A refusal goes on the wire only if the option was asked for or on,
 // because the peer already takes an OFF option as off. REFUSED makes ProcessOption answer any
 // later acceptance with nsend.
 void SwitchOff(TelnetConnection* t, int index)
@@ -271,10 +323,8 @@
 {
     // When the server refuses NEW_ENVIRON, the client falls back to offering OLD_ENVIRON, but only
     // if that slot has not been negotiated yet.
-    if (o->send == WILL && o->option == OPT_NEW_ENVIRON && t->optStates[O_OENV] == TELOPT_OFF) {
-        SendOption(t, WILL, OPT_OLD_ENVIRON);
-        t->optStates[O_OENV] = TELOPT_ASKED;
-    }
+    if (o->send == WILL && o->option == OPT_NEW_ENVIRON && t->optStates[O_OENV] == TELOPT_OFF)
+        RequestOn(t, O_OENV);
     SideEffects(t, o, 0);
 }
 
@@ -291,11 +341,21 @@
         if (o.ack == cmd) {
             // An ack to ASKED only confirms. An ack to OFF means the server started the
             // negotiation, so it is answered with send. An ack to a REFUSED slot is answered with
-            // nsend and the slot stays refused.
+            // nsend and the slot stays refused. An ack while nsend is unanswered means the server
+            // keeps the option on; the slot follows it, since repeating nsend could go on forever.
             switch (state) {
             case TELOPT_ASKED:
+            case OPTSTATE_STOPPING:
+            case OPTSTATE_STOPPING_THEN_ON:
                 state = TELOPT_ON;
                 Activated(t, &o);
+                break;
+            // The option is on at the server but no longer wanted, so it is withdrawn now. The
+            // flags show it as on until the server confirms.
+            case OPTSTATE_ASKED_THEN_OFF:
+                state = OPTSTATE_STOPPING;
+                SendOption(t, o.nsend, option);
+                SideEffects(t, &o, 1);
                 break;
             case TELOPT_OFF:
                 state = TELOPT_ON;
@@ -315,8 +375,21 @@
             // acknowledged with nsend.
             switch (state) {
             case TELOPT_ASKED:
+            case OPTSTATE_ASKED_THEN_OFF:
                 state = TELOPT_OFF;
                 Refused(t, &o);
+                break;
+            // The nak confirms our own nsend and gets no reply.
+            case OPTSTATE_STOPPING:
+                state = TELOPT_OFF;
+                SideEffects(t, &o, 0);
+                break;
+            // The nak confirms our nsend, and the option has been wanted again since, so it is
+            // asked for now. The flags show it as off until the server accepts.
+            case OPTSTATE_STOPPING_THEN_ON:
+                state = TELOPT_ASKED;
+                SendOption(t, o.send, option);
+                SideEffects(t, &o, 0);
                 break;
             case TELOPT_ON:
                 state = TELOPT_OFF;
@@ -808,19 +881,14 @@
         break;
     }
     case TS_LECHO:
-        // LECHO asks the server to stop echoing, but only while its ECHO is ON. The slot goes back
-        // to ASKED until the server answers.
-        if (t->optStates[O_ECHO] == TELOPT_ON) {
-            t->optStates[O_ECHO] = TELOPT_ASKED;
-            SendOption(t, DONT, OPT_ECHO);
-        }
+        // LECHO asks the server to stop echoing. While an earlier ECHO request is unanswered, the
+        // wish is kept until the reply; if the server is not echoing, nothing is sent.
+        RequestOff(t, O_ECHO);
         break;
     case TS_RECHO:
-        // RECHO asks the server to echo again, even after the option was refused locally.
-        if (t->optStates[O_ECHO] == TELOPT_OFF || t->optStates[O_ECHO] == TELOPT_REFUSED) {
-            t->optStates[O_ECHO] = TELOPT_ASKED;
-            SendOption(t, DO, OPT_ECHO);
-        }
+        // RECHO asks the server to echo again, even after the option was refused locally. It waits
+        // for an unanswered LECHO in the same way.
+        RequestOn(t, O_ECHO);
         break;
     case TS_PING:
         // PING sends IAC NOP only when the server's SGA is ON; otherwise it sends nothing.
